A reader's earlier work can change what it reads next. If a UTF-16 text given to decodeText ends in a lone high surrogate, the next text loses its first character, or gets an emoji neither text contains. Similarly, after an unsynchronised read ending in 0xFF, a seek elsewhere can make a genuine zero count as stuffed, even when no 0xFF precedes it. Each decodeText call should depend on its own input only, and a zero should count as stuffed only directly behind a 0xFF. A high surrogate given to encodeUTF8 should wait for the next encodeUTF8 call, even if decodeText runs in between.

Besides readPosition, the reader carries two pieces of state from one call to the next: pendingHighSurrogate for UTF-16 pairing and lastByte for the unsynchronisation scheme. Both are useful within their proper range. The trouble is that each also survives into a read that has nothing to do with the one that set it, and there it silently removes or alters data.

I start with the surrogate. decodeText passes every UTF-16 unit, and every ISO-8859-1 byte, to encodeUTF8. When encodeUTF8 receives a value from 0xD800 to 0xDBFF, it stores it in the member pendingHighSurrogate and returns. If that unit is the last one of the text, the loop ends, the terminating NUL is appended, and the member still holds the surrogate. The next decodeText call on the same reader then begins with a surrogate that belongs to a different text.

Take a first text in encoding 2 with the bytes 00 41 D8 3D. It yields "A" and the terminating NUL, and leaves 0xD83D pending. A second text in encoding 0 with the bytes 54 69 should yield "Ti" and a NUL. Today the byte 0x54 meets the pending surrogate, takes the branch that clears it and returns, and is never written, so the result is "i" and a NUL. With pairing confined to one input, the second call has nothing pending and yields "Ti" and the NUL.

The other form of the same fault invents a character. If one text ends in D8 3D and the next UTF-16 big-endian text starts with DE 00, today the second result starts with F0 9F 98 80, which is U+1F600. Neither text contains that pair. Afterwards the second text starts with ED B8 80, because a low surrogate without a partner is written as it is. That is the documented treatment of such a unit, so I keep it.

The tag parser in the sound code can decode two texts in a row with one reader, the second from the remainder of the same body, so sharing a reader is ordinary use. A text that ends in a NUL unit is not affected, because the zero clears the pending surrogate before the loop stops. The fault needs a text that runs to the end of its input with a high surrogate last, which damaged or truncated tags can easily contain.

The smallest remedy would be to set pendingHighSurrogate to zero on entry to decodeText and again on exit. I decide against it because encodeUTF8 is public and promises to keep a high surrogate until its next call. Clearing the member inside decodeText would destroy a surrogate that a direct caller of encodeUTF8 is still waiting to complete. It would also leave two users of one member that have to remember to clean up after each other.

Instead I separate the pairing rule from the place where its state lives. A file-local function joinSurrogates takes the value and a reference to the pending surrogate, and answers whether there is something to write. A second one, appendUTF8, only writes the bytes. encodeUTF8 combines them with the member, and decodeText combines them with a local variable that starts at zero for each UTF-16 text. The state therefore disappears with the call. ISO-8859-1 bytes go straight to appendUTF8, since a value up to 0xFF can never be half of a pair.

The pairing rule itself must not change. A high surrogate followed by a low one still gives the combined code point, a high one followed by an ordinary unit still drops both, and a second high surrogate still replaces the first. The loop in decodeText also stops on a zero unit. Because joinSurrogates takes the unit by reference, I check that this test still holds: the function modifies the value only when a low surrogate completes a pair, and the result is then at least 0x10000. A zero unit stays zero, so the loop stops at the same position as before.

The second leftover is lastByte. skipStuffedZero accepts a zero when lastByte is 0xFF and the byte at readPosition is 0x00. However, seek changes only readPosition, so lastByte can describe a byte somewhere else entirely. With the data FF 10 20 00 00 01 05 40, one unsynchronised byte read sets lastByte to 0xFF, and seek(3) then moves to the first zero. Today skipStuffedZero answers true there and advances to position 4, although the byte in front of the zero is 0x20. A four-byte size read from that point probably begins one byte late, giving 0x10540 where the data says 0x105.

Clearing lastByte in seek looks natural, but seek is defined in the header, and a seek to the position where the reader already stands would then forget a stuffed zero that really is one. I prefer to have skipStuffedZero also require that the byte directly before readPosition is 0xFF. In the example that byte is 0x20, so the answer becomes false and the position stays at 3. The index is safe: position zero is rejected first, and seek limits readPosition to the size of the data.

This extra condition does not disturb sequential reading. When no seek intervenes, a lastByte of 0xFF is by definition the byte just before readPosition, so a 0xFF that ended the previous read still matches. I keep the lastByte condition as well, because after a plain read it is zero and a zero behind a plain 0xFF has to remain data. If a seek lands directly behind a different 0xFF while lastByte is 0xFF, a zero there is still skipped, which is the right reading for unsynchronised data.

Tests should pin the two consecutive decodeText calls from both examples, each with the exact bytes of the second result. Another should call encodeUTF8 with 0xD83D, decode an unrelated text, then call encodeUTF8 with 0xDE00 and expect F0 9F 98 80 from the pair. For the byte side, a test should check that skipStuffedZero answers false at position 3 of the sample data after the seek, and true after reading FF from FF 00 with a seek to position 1. The comment at the top says that decodeText hands its units to encodeUTF8, so it has to be corrected too.

@@ -2,13 +2,20 @@
 #include "platform/host/id3_reader.h"
 
 // Turns raw tag bytes into integers and UTF-8 text. decodeText cuts its input into units and
-// passes all but UTF-8 bytes to encodeUTF8, which keeps a high surrogate between calls. The byte
-// and integer readers share readPosition and lastByte, so a stuffed zero is recognised even when
-// its 0xFF ended the previous read.
-void ID3V2Reader::encodeUTF8(std::uint32_t c, std::string& out) {
+// pairs the surrogates within that input alone, while encodeUTF8 keeps a high surrogate between
+// calls. The byte and integer readers share readPosition and lastByte, so a stuffed zero is
+// recognised even when its 0xFF ended the previous read, provided that the read position still
+// stands directly behind a 0xFF.
+namespace {
+
+// Answers whether c is to be written now. A high surrogate is only stored in pendingHighSurrogate;
+// a low one that follows it turns c into the code point of the pair, and anything else that
+// follows it is dropped together with it. The caller owns the pending surrogate and so decides
+// how far a pair may reach.
+bool joinSurrogates(std::uint32_t& c, std::uint16_t& pendingHighSurrogate) {
   if (c >= 0xD800 && c <= 0xDBFF) {
     pendingHighSurrogate = std::uint16_t(c);
-    return;
+    return false;
   }
   if (c >= 0xDC00 && c <= 0xDFFF) {
     if (pendingHighSurrogate != 0) {
@@ -19,8 +26,13 @@
     }
   } else if (pendingHighSurrogate != 0) {
     pendingHighSurrogate = 0;
-    return;
+    return false;
   }
+  return true;
+}
+
+// Writes c as it is, a lone low surrogate included.
+void appendUTF8(std::uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += char(c);
     return;
@@ -37,17 +49,27 @@
   for (int i = continuations - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
+}  // namespace
+
+void ID3V2Reader::encodeUTF8(std::uint32_t c, std::string& out) {
+  if (joinSurrogates(c, pendingHighSurrogate)) appendUTF8(c, out);
+}
+
 std::size_t ID3V2Reader::decodeText(std::string& out, std::span<const std::uint8_t> text, int encoding) {
   std::size_t at = 0;
   const std::size_t end = text.size();
   if (encoding == 0 || encoding == 3) {
     while (at < end) {
       const std::uint8_t byte = text[at++];
-      if (encoding == 0) encodeUTF8(byte, out);
+      // An ISO-8859-1 byte is never half of a pair.
+      if (encoding == 0) appendUTF8(byte, out);
       else out += char(byte);
       if (byte == 0) break;
     }
   } else if (encoding == 1 || encoding == 2) {
+    // Local, so that a high surrogate at the end of this text cannot touch the next one: D8 3D here
+    // and DE 00 in the following text are two lone halves, not 0x1F600.
+    std::uint16_t highSurrogate = 0;
     bool littleEndian = false;
     if (encoding == 1 && end - at >= 2) {
       if (text[0] == 0xFF && text[1] == 0xFE) littleEndian = true, at = 2;
@@ -55,9 +77,10 @@
     }
     // at never passes end, so the unsigned difference cannot wrap.
     while (end - at >= 2) {
-      const std::uint32_t unit = littleEndian ? (text[at] | text[at + 1] << 8) : (text[at] << 8 | text[at + 1]);
+      std::uint32_t unit = littleEndian ? (text[at] | text[at + 1] << 8) : (text[at] << 8 | text[at + 1]);
       at += 2;
-      encodeUTF8(unit, out);
+      // Only a completed pair changes unit, and never to 0.
+      if (joinSurrogates(unit, highSurrogate)) appendUTF8(unit, out);
       if (unit == 0) break;
     }
   }
@@ -66,7 +89,10 @@
 }
 
 bool ID3V2Reader::skipStuffedZero() {
-  if (lastByte != 0xFF || !inside() || data[readPosition] != 0x00) return false;
+  // seek moves readPosition but leaves lastByte, which may then describe a byte elsewhere. The 0xFF
+  // must therefore also stand directly before the zero.
+  if (lastByte != 0xFF || readPosition == 0 || data[readPosition - 1] != 0xFF) return false;
+  if (!inside() || data[readPosition] != 0x00) return false;
   ++readPosition;
   // Clearing it drops one zero only: FF 00 00 reads as FF 00.
   lastByte = 0;
